The command policy tests read only AGENT_ALLOWED_ACTIONS from the environment. Nothing checks how AGENT_CADDY_PATHS is read, or that setting one variable leaves the other's permissions open. A mix-up between the two could go unnoticed, although operators rely on them separately. We want the path setting covered when unset, listed, padded with spaces and empty, and each setting shown to refuse commands on its own through the dispatcher. A refused command that reaches the engine should be reported against its own case, and an allowed command should be compared with an unrestricted run.

The policy has two settings, and `CommandPolicy::fromEnvironment` reads both of them. The loop over the action cases sets or unsets AGENT_ALLOWED_ACTIONS, builds a policy and then asks only `allowsAction`. It neither controls AGENT_CADDY_PATHS nor looks at what the policy says about paths. So the half of `fromEnvironment` that fills `caddyPaths` can be wrong while this loop stays green.

A concrete mistake shows the gap. Suppose `fromEnvironment` filled both lists from AGENT_ALLOWED_ACTIONS. With the setting "logs,restart", the present loop asks about "logs", "restart", "stop", "update_agent" and "log", gets the expected answers and passes. Under the new lines, AGENT_CADDY_PATHS is unset in that case and `allowsCaddyPath("/load")` must be true. The faulty policy would hold "logs" and "restart" as path prefixes, refuse "/load" and fail the test.

The opposite direction needs its own table, because a policy that ignored AGENT_CADDY_PATHS would still satisfy that check. I therefore want a second environment test with the same shape as the first: a setting, some allowed paths and some refused ones. It clears AGENT_ALLOWED_ACTIONS and checks that "logs" is still allowed, so each table also confirms that its variable leaves the other half alone.

The path cases follow the contract in the policy's header. An unset variable allows every path, and a variable that is present but lists nothing allows none. Entries are trimmed, so " /config/apps/http/ , /id/web\t" has to behave like the same list without the white space. With that value, "/id/web" is allowed and "/load" is refused. If the trailing tab were kept in the second entry, "/id/web" would no longer match and the case would fail.

The value " , ," deserves a row for paths as much as for actions. Its entries are empty after trimming and must be dropped. An empty prefix that survived could count as the beginning of any path, which would turn a list that allows nothing into one that allows a great deal. The row expects both "/load" and the empty path to be refused.

A single "/" is the other end of the range. The header says that an empty path stands for "/", and that a path must begin with a prefix and end at a segment's edge. So the prefix "/" should cover "", "/" and "/load". I keep this row to plain paths, because dot segments, broken escapes and fragments have rules of their own and would only blur what the row is about.

Setting or clearing a variable from an optional value is now needed in several loops. The existing if/else would be copied each time, along with its remark about inherited values. I prefer a small helper, `applySetting`, which takes the `EnvGuard`, the variable name and the optional setting. The guard itself stays a local object in each iteration, so its destructor still restores the environment before the next case begins.

Reading the variables correctly is not enough if the dispatcher only acts when both lists exist. The present dispatcher loop uses one policy for all its rows. I want a further test in which the policy comes from the environment and, in each refused row, exactly one variable is set. It then goes the whole way from the operator's setting to the `Error` text of the response.

Two rows of that test set only the actions. With "logs" listed, a `caddy_api_request` for "/config/" must fail with "Ação 'caddy_api_request' não permitida neste host", although no path is restricted. With an empty action list, "restart" is refused in the same words. The other two rows set only the paths, and there the error must be the one about the path: "Caminho '/config/' não permitido neste host" when the list is empty. Since the two messages differ, the rows also show which setting did the refusing.

I leave out a row where both settings would refuse the same command. The order of the two checks is probably action first, but nothing in this change depends on it, and a row about it would pin something that the header does not promise. I also avoid running a permitted relay request, since that would probably need an admin API to answer it. The permitted counterpart is a "logs" command with the path list set to empty: it must succeed and make exactly one request to the fake engine.

The existing dispatcher loop has a weakness of its own. `engine.calls().empty()` is checked once after the loop, where the scoped trace is already gone. If the "restart" row reached the engine, the failure would say that something did, but not which row. With the check inside the loop, the first failure carries the trace built from `c.action` and `c.path`. The recorded calls accumulate, so later rows would fail as well, but the first one points to the culprit. No check is lost, because the one in the last iteration sees exactly what the single check sees today.

The closing part of that test says that an allowed action runs as without a policy, yet it only looks at `Success` and the number of calls. The dispatcher has an overload without a policy, so the comparison can simply be made. I run the same "logs" command through both overloads and compare `Output` and `Error`, and I check that the response carries "cmd-8". The count of 1 has to be taken before the unrestricted run, since that run makes a request too. I do not compare the request lines, because their exact form belongs to the logs action and not to the policy.

Commands are now built in two more places, so a second helper, `commandOf`, fills the identifier, the action, the target and an optional path. It keeps the present rule that `Args` stays unset when the path is empty, which the expected log line in the refusal loop relies on. With the path "/load" it produces the same one-entry map as before. Because the file names `std::map` itself, it should also include `<map>` directly and not depend on another header for it.

Nothing in the policy or the dispatcher has to change for this, since the expectations follow from the documented contract and from error texts that the refusal loop already expects. What the tests should pin down is the separation of the two settings: each is read from its own variable, each refuses without the other, and a setting that lists nothing closes only its own half.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 using testing::EnvGuard;
+
+// Gives the variable the setting's value. Without a setting the variable is cleared explicitly,
+// since the test process may have inherited a value.
+void applySetting(EnvGuard& env, const std::string& name,
+                  const std::optional<std::string>& setting) {
+  if (setting) {
+    env.set(name, *setting);
+  } else {
+    env.unset(name);
+  }
+}
+
+// A command with these fields; without a path, Args stays unset.
+CommandRequest commandOf(const std::string& id, const std::string& action,
+                         const std::string& target, const std::string& path = "") {
+  CommandRequest cmd;
+  cmd.CommandID = id;
+  cmd.Action = action;
+  cmd.Target = target;
+  if (!path.empty()) cmd.Args = std::map<std::string, std::string>{{"path", path}};
+  return cmd;
+}
 
 TEST(CommandPolicy, AllowedActionsFromTheSetting) {
   struct Case {
@@ -39,15 +62,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvGuard env;
-    if (c.setting) {
-      env.set("AGENT_ALLOWED_ACTIONS", *c.setting);
-    } else {
-      // Cleared explicitly, since the test process may have inherited a value.
-      env.unset("AGENT_ALLOWED_ACTIONS");
-    }
+    applySetting(env, "AGENT_ALLOWED_ACTIONS", c.setting);
+    env.unset("AGENT_CADDY_PATHS");
     const CommandPolicy policy = CommandPolicy::fromEnvironment();
     for (const std::string& a : c.allowed) EXPECT_TRUE(policy.allowsAction(a)) << a;
     for (const std::string& a : c.refused) EXPECT_FALSE(policy.allowsAction(a)) << a;
+    EXPECT_TRUE(policy.allowsCaddyPath("/load")) << "the action setting restricts no path";
+  }
+}
+
+TEST(CommandPolicy, PathPrefixesFromTheSetting) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;  // nullopt: unset
+    std::vector<std::string> allowed, refused;
+  };
+  // Read as the action setting is. An empty entry must be dropped, not kept as a prefix of every
+  // path.
+  const std::vector<Case> cases = {
+      {"unset allows all", std::nullopt, {"/load", "/config/", ""}, {}},
+      {"listed", "/config/apps/http/,/id/web", {"/config/apps/http/servers", "/id/web"}, {"/load"}},
+      {"spaces around entries",
+       " /config/apps/http/ , /id/web\t",
+       {"/config/apps/http/servers", "/id/web"},
+       {"/load"}},
+      {"the root covers every path", "/", {"", "/", "/load"}, {}},
+      {"empty allows none", "", {}, {"/config/", "/load", ""}},
+      {"only commas and spaces allow none", " , ,", {}, {"/load", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env;
+    applySetting(env, "AGENT_CADDY_PATHS", c.setting);
+    env.unset("AGENT_ALLOWED_ACTIONS");
+    const CommandPolicy policy = CommandPolicy::fromEnvironment();
+    for (const std::string& p : c.allowed) EXPECT_TRUE(policy.allowsCaddyPath(p)) << p;
+    for (const std::string& p : c.refused) EXPECT_FALSE(policy.allowsCaddyPath(p)) << p;
+    EXPECT_TRUE(policy.allowsAction("logs")) << "the path setting restricts no action";
   }
 }
 
@@ -124,12 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + " " + c.path);
     testing::LogCapture logs;
-    CommandRequest cmd;
-    cmd.CommandID = "cmd-7";
-    cmd.Action = c.action;
-    cmd.Target = c.target;
     // Without a path, Args stays unset, and the log line expected below then has no path field.
-    if (!c.path.empty()) cmd.Args = std::map<std::string, std::string>{{"path", c.path}};
+    const CommandRequest cmd = commandOf("cmd-7", c.action, c.target, c.path);
     const CommandResponse r = executeCommand(engine.client(), cmd, policy);
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.CommandID, "cmd-7");
@@ -146,19 +193,61 @@
         (std::vector<std::string>{"[Agent] Action: " + c.action + " Target: " + c.target,
                                   "[Agent] Command cmd-7 done: action=" + c.action +
                                       " target=" + target + " outcome=error duration=Nms" + path}));
-  }
-  // One engine serves all the cases, so a single check after the loop covers every refusal.
-  EXPECT_TRUE(engine.calls().empty()) << "nothing reached the engine";
+    // Checked in the loop, so that the trace names the first case that reached the engine.
+    EXPECT_TRUE(engine.calls().empty()) << "nothing reached the engine";
+  }
 
   // An allowed action runs as without a policy.
-  CommandRequest logsCmd;
-  logsCmd.CommandID = "cmd-8";
-  logsCmd.Action = "logs";
-  logsCmd.Target = "web";
-  EXPECT_TRUE(executeCommand(engine.client(), logsCmd, policy).Success);
+  const CommandRequest logsCmd = commandOf("cmd-8", "logs", "web");
+  const CommandResponse allowed = executeCommand(engine.client(), logsCmd, policy);
+  EXPECT_TRUE(allowed.Success);
+  EXPECT_EQ(allowed.CommandID, "cmd-8");
   // The count runs from the start of the test, so 1 means that this command made one request and
   // the refused ones none.
   EXPECT_EQ(engine.calls().size(), 1u);
+  const CommandResponse unrestricted = executeCommand(engine.client(), logsCmd);
+  EXPECT_EQ(allowed.Output, unrestricted.Output);
+  EXPECT_EQ(allowed.Error, unrestricted.Error);
+}
+
+TEST(CommandPolicy, EachSettingRefusesOnItsOwn) {
+  testing::FakeEngine engine;
+  engine.reply(200, "log text");
+  struct Case {
+    const char* name;
+    std::optional<std::string> actions, paths;  // nullopt: unset
+    std::string action, target, path, error;
+  };
+  const Case cases[] = {
+      {"actions listed", "logs", std::nullopt, "caddy_api_request", "", "/config/",
+       "Ação 'caddy_api_request' não permitida neste host"},
+      {"actions empty", "", std::nullopt, "restart", "web", "",
+       "Ação 'restart' não permitida neste host"},
+      {"paths listed", std::nullopt, "/config/apps/http/", "caddy_api_request", "", "/load",
+       "Caminho '/load' não permitido neste host"},
+      {"paths empty", std::nullopt, "", "caddy_api_request", "", "/config/",
+       "Caminho '/config/' não permitido neste host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env;
+    applySetting(env, "AGENT_ALLOWED_ACTIONS", c.actions);
+    applySetting(env, "AGENT_CADDY_PATHS", c.paths);
+    const CommandRequest cmd = commandOf("cmd-9", c.action, c.target, c.path);
+    const CommandResponse r =
+        executeCommand(engine.client(), cmd, CommandPolicy::fromEnvironment());
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Error, c.error);
+    EXPECT_TRUE(engine.calls().empty()) << "nothing reached the engine";
+  }
+
+  // An empty path list refuses the relay's paths, not the other actions.
+  EnvGuard env;
+  env.unset("AGENT_ALLOWED_ACTIONS");
+  env.set("AGENT_CADDY_PATHS", "");
+  const CommandRequest logsCmd = commandOf("cmd-10", "logs", "web");
+  EXPECT_TRUE(executeCommand(engine.client(), logsCmd, CommandPolicy::fromEnvironment()).Success);
+  EXPECT_EQ(engine.calls().size(), 1u);
 }
 
 }  // namespace
